The machine builders for the key-hierarchy tests state the same store contents several times. A machine whose defaults equal its live stores lists PK, KEK, db and dbx twice, and the 2011-only set is spelled out again for DefaultsWithout2023. The four stores are also passed as positional arguments of one type, so a swapped pair would compile unnoticed. Please state each set of contents once, make it clear at the call which bytes go to which store, and keep every variable, GUID and value of the built machines as it is today.

SetStores takes the machine, a suffix and then four parameters of the same type, const Bytes&, in the order pk, kek, db, dbx. Each builder that wants live stores and defaults alike calls it twice, once with L"" and once with L"Default", and repeats all four arguments. FullyUpdatedMachine does this with pk, KekBoth(), RealDbFull() and dbx, and Only2011WithTestPk does it with pk, Kek2011(), RealDb2011() and an empty dbx. That these pairs are meant to be equal is stated by a comment in FullyUpdatedMachine, but in the calls themselves it shows only from comparing the two lines by eye.

The second repetition runs across builders. DefaultsWithout2023 passes Kek2011(), RealDb2011() and {} for the defaults, which is the same 2011-only set that Only2011WithTestPk writes, under a different platform key. It also reads windows-oem-devices-pk.der again through the same X509List(RealCertificate(...)) expression that FullyUpdatedMachine uses. If the 2011 set ever changes, three calls have to change together, and a missed one would give a machine that no longer matches its description.

The positional arguments are the other weakness. Swapping kek and db in a call is legal C++, because both are Bytes, and the result would be a machine with plausible but wrong stores. I therefore want a small aggregate, StoreContents, with the members pk, kek, db and dbx. SetStores then takes one such value, and the places that fill it use designated initializers, so each value stands next to the name of its store. The program's headers already use std::span, so C++20 is in use and designated initializers are available.

On top of that I need three short helpers. OemDevicesPk() holds the one expression for that platform key. Stores2011(pk) returns the 2011-only contents under whichever platform key it is given, since the key is the only part that differs between its two uses. The comment explaining that the empty dbx leaves the 2011 certificates unrevoked moves there, because that is now where the empty dbx is written. SetLiveAndDefaultStores calls SetStores with L"" and L"Default" for one value, and it carries the remark that a reset would change nothing.

I considered giving SetStores a flag, or letting it always write both forms. Always writing both would be wrong for DefaultsWithout2023, which must replace the defaults and leave the live stores as FullyUpdatedMachine set them. A flag would hide the distinction that the suffix already expresses. Keeping SetStores for one form and adding a thin function for both keeps each call honest about what it writes. Pca2011Revoked sets only the live dbx, so it has no need of any of this.

The GUID choice has to survive untouched. With the suffix L"", databases refers to kSecurity, so db and dbx go under the image security database GUID while PK and KEK go under kGlobal. With L"Default", databases refers to kGlobal, so dbDefault and dbxDefault join PKDefault and KEKDefault there. Under the new lines the same condition decides, and only the source of the bytes differs: contents.db instead of db, for example.

Taking Only2011WithTestPk as an example, the present lines write eight variables: PK and PKDefault hold the list around AmiTestPk(), KEK and KEKDefault hold Kek2011(), db and dbDefault hold RealDb2011(), and dbx and dbxDefault are empty. The new call, SetLiveAndDefaultStores with Stores2011(X509List(AmiTestPk())), writes the same eight names with the same bytes. The one difference is that Kek2011() and RealDb2011() are evaluated once instead of twice, and likewise KekBoth() and RealDbFull() in FullyUpdatedMachine. They probably only read fixed files, so evaluating them once gives the same bytes.

The signatures of the public builders stay as they are, so KeyHierarchyTest, ReferenceListsTest and WouldItBootTest need no adjustment. Those tests already build their reports from these machines, and they should pass unchanged. What matters most for them is that the live and default stores of FullyUpdatedMachine are equal, that DefaultsWithout2023 differs from it only in KEKDefault, dbDefault and dbxDefault, and that the default databases sit under the global GUID. I see no need for a new test, because no behaviour is added.

@@ -39,16 +39,40 @@
     return Concat({Kek2011(), test::RealUpdateLists("kek-update-ami-test-pk1.bin")});
 }
 
+Bytes OemDevicesPk() {
+    return X509List(RealCertificate("windows-oem-devices-pk.der"));
+}
+
+// The images of the four stores, live or default.
+struct StoreContents {
+    Bytes pk;
+    Bytes kek;
+    Bytes db;
+    Bytes dbx;
+};
+
+// Only the 2011 certificates, under the given platform key.
+StoreContents Stores2011(const Bytes& pk) {
+    // dbx is empty, so none of the 2011 certificates is revoked.
+    return {.pk = pk, .kek = Kek2011(), .db = RealDb2011(), .dbx = {}};
+}
+
 // PK, KEK, db and dbx; or, with the suffix "Default", their defaults (all of the global GUID).
-void SetStores(ScriptedMachine& machine, const std::wstring& suffix, const Bytes& pk,
-               const Bytes& kek, const Bytes& db, const Bytes& dbx) {
+void SetStores(ScriptedMachine& machine, const std::wstring& suffix,
+               const StoreContents& contents) {
     // Live db and dbx sit under the image security database GUID. Their Default variants, like PK
     // and KEK in both forms, sit under the global GUID.
     const std::wstring& databases = suffix.empty() ? kSecurity : kGlobal;
-    machine.SetFirmwareVariable(L"PK" + suffix, kGlobal, pk);
-    machine.SetFirmwareVariable(L"KEK" + suffix, kGlobal, kek);
-    machine.SetFirmwareVariable(L"db" + suffix, databases, db);
-    machine.SetFirmwareVariable(L"dbx" + suffix, databases, dbx);
+    machine.SetFirmwareVariable(L"PK" + suffix, kGlobal, contents.pk);
+    machine.SetFirmwareVariable(L"KEK" + suffix, kGlobal, contents.kek);
+    machine.SetFirmwareVariable(L"db" + suffix, databases, contents.db);
+    machine.SetFirmwareVariable(L"dbx" + suffix, databases, contents.dbx);
+}
+
+// Live stores and defaults get identical contents, so a reset would change nothing.
+void SetLiveAndDefaultStores(ScriptedMachine& machine, const StoreContents& contents) {
+    SetStores(machine, L"", contents);
+    SetStores(machine, L"Default", contents);
 }
 
 // Reads the real certificates, Secure Boot on and in user mode.
@@ -78,20 +102,16 @@
 
 ScriptedMachine FullyUpdatedMachine() {
     ScriptedMachine machine = SecureBootMachine(test::NormalWindows11());
-    const Bytes pk = X509List(RealCertificate("windows-oem-devices-pk.der"));
-    const Bytes dbx = test::RealUpdateLists("dbx-update-amd64.bin");
-    // Live stores and defaults get identical contents, so a reset would change nothing.
-    SetStores(machine, L"", pk, KekBoth(), RealDbFull(), dbx);
-    SetStores(machine, L"Default", pk, KekBoth(), RealDbFull(), dbx);
+    SetLiveAndDefaultStores(machine, {.pk = OemDevicesPk(),
+                                      .kek = KekBoth(),
+                                      .db = RealDbFull(),
+                                      .dbx = test::RealUpdateLists("dbx-update-amd64.bin")});
     return machine;
 }
 
 ScriptedMachine Only2011WithTestPk() {
     ScriptedMachine machine = SecureBootMachine(test::NormalWindows11());
-    const Bytes pk = X509List(AmiTestPk());
-    // dbx is empty, so none of the 2011 certificates is revoked.
-    SetStores(machine, L"", pk, Kek2011(), RealDb2011(), {});
-    SetStores(machine, L"Default", pk, Kek2011(), RealDb2011(), {});
+    SetLiveAndDefaultStores(machine, Stores2011(X509List(AmiTestPk())));
     // The boot manager is replaced by one signed under PCA 2011, at a path prefixed with the ESP
     // volume's name.
     machine.PutFile(
@@ -103,8 +123,7 @@
 ScriptedMachine DefaultsWithout2023() {
     ScriptedMachine machine = FullyUpdatedMachine();
     // Only the defaults are set again; the live stores keep the 2023 certificates.
-    SetStores(machine, L"Default", X509List(RealCertificate("windows-oem-devices-pk.der")),
-              Kek2011(), RealDb2011(), {});
+    SetStores(machine, L"Default", Stores2011(OemDevicesPk()));
     return machine;
 }
 
